The pointer probe tests hardly check a probe that is asked more than once. A seat without a pointer is asked a single time, no test reads the position twice from a pointer that has not moved, and only one late probe comes before a good one. Please cover repeated questions in all three situations, so that anything an earlier question leaves behind shows up as a failure. Where a test needs a pointer on the seat or a usable probe, it should also stop at that missing precondition instead of failing later on a position.

The tests treat a probe mostly as something that is asked once. The probe, however, is an object that lives on a `WaylandConnection` and offers `locate()` to be called as often as somebody likes. Each call probably puts up a surface, waits for the compositor to say where the pointer entered it, and takes the surface down again. Faults in that kind of code tend to sit in what one call leaves for the next, so repeated questions are what I want to pin down.

The test without a pointer asks one time. It expects `std::nullopt` and fewer than 20 ms on the clock. A probe that answers its first question correctly but then remembers something wrong, and waits out its limit on the second, passes that test today. Asking three times in a row closes this gap, because every round has to meet the same two expectations.

The test about the silent compositor does look at leftovers, but with exactly one late probe. It reads (100, 100), asks with `0ms`, moves the pointer to (300, 200) and reads again. The only stale answer that can exist at that moment is the one for (100, 100). A probe that throws away exactly one outdated answer would therefore look right, although it would go wrong as soon as two questions in a row ran out of time.

With the new sequence, late probes are asked while the pointer is at (100, 100), then at (900, 50), then at (20, 700), and only after that does it go to (300, 200). Take a faulty probe that keeps late answers in order and drops only the first. Under the present lines it drops (100, 100), reads (300, 200) and passes. Under the new lines it drops (100, 100) and returns (900, 50), which is not (300, 200), so the test fails. The different positions matter, because a wrong result then also tells which late probe it came from.

I ask with `0ms` first and move afterwards inside each round. That way the first late probe still runs where the normal probe has just succeeded, as it does now, and the last move leads to the place where the next good answer is expected. The normal probe before the loop stays as it is, so an empty answer can still be blamed on the time limit and not on a probe that never works.

After (300, 200) I add one more move, to (1000, 600), and one more read. A single good answer does not prove that the probe is back in step. If the read at (300, 200) succeeded but left an answer of its own unread, the next read would return the older position. With this second read the test covers two good questions after the three late ones.

The remaining situation is a pointer at rest. If an earlier surface stayed in place, or if the probe relied on movement to get an answer, a second question at the same spot could come back empty. A new test moves the pointer to (250, 610), asks five times, and then does the same at (1279, 0). Every answer has to equal the place it was moved to. I expect this to hold with the probe as it stands, because the existing tests already move the pointer first and ask afterwards, so an answer does not depend on movement during the question.

The second spot is the last column of the first row on the 1280x800 output. A surface that is one pixel short at the right edge would miss it, and a swap of x and y would give (0, 1279), which lies outside the output's height. The first spot has two clearly different coordinates for the same reason. I move between the two series so that the second one also starts from a probe that already has five answers behind it.

The expectation of no position and no wait is now needed in two tests, with the probe's own limit in one and `0ms` in the other, and it runs inside loops in both. I put it into one helper that passes an optional limit on to `locate()`. A parameter pack does this without repeating the probe's default waiting time in the test, where it could drift away from the real one. The bound stays the same: `clock.elapsed()` has to be less than 20, so an elapsed value of 20 fails.

A helper has one drawback, which is that a failure is reported at its own line and not at the line of the round that caused it. `SCOPED_TRACE` makes up for that. In the two tests that repeat a question it gives the number of the question, and in the late sequence it gives the position that the pointer is about to move to. I prefer this to writing the clock and the expectations out in each loop, since the two copies could then diverge.

The preconditions are uneven as well. The test that reads the output's edges checks that the pointer is available but not the probe, and the test about late answers checks neither. If the compositor offered no virtual pointers, the latter would go on to `movePointer` and then fail there or at a position, which points at the wrong cause. `ASSERT_TRUE` on both objects ends the test where the problem is. I keep the setup written out in each test, because the test without a pointer needs a different one, and the order in which pointer, connection and probe are made stays easy to see.

None of this asks for a change in the probe, and the existing tests keep their names. The cost is a few more `swaymsg` calls and about a dozen further questions. The timing bound applies only to questions that should come back empty, so I add no new assumption about how fast the compositor answers a good one. The comment at the top also says now that one probe is asked repeatedly, since that is part of what these tests are for.

@@ -1,5 +1,7 @@
 // The pointer probe on a headless sway: the seat's pointer moved with
-// swaymsg, its position read back through a see-through surface.
+// swaymsg, its position read back through a see-through surface. One probe is
+// asked again and again, so that what a question leaves behind shows in the
+// next one.
 #include "platform/wayland/PointerProbe.h"
 #include "platform/wayland/WaylandConnection.h"
 
@@ -28,17 +30,46 @@
         == 0;
 }
 
+// Asks `probe` once, within `limit` or, without one, within the probe's own waiting time, and
+// expects no position and no wait: under 20 ms.
+template <typename... Limit>
+void expectNoPositionAtOnce(wayland::PointerProbe& probe, Limit... limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(probe.locate(limit...), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 20);
+}
+
 TEST(PointerProbe, WithoutAPointerOnTheSeatThereIsNoPositionAndNoWait)
 {
     WaylandConnection connection;
     wayland::PointerProbe probe(connection);
     ASSERT_TRUE(probe.available());
-    QElapsedTimer clock;
-    clock.start();
-    // With no pointer to ask about, the answer has to come at once: under 20 ms, not after the
-    // probe's waiting time.
-    EXPECT_EQ(probe.locate(), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 20);
+    // With no pointer to ask about, the answer has to come at once, not after the probe's waiting
+    // time, and that for every question and not just the first.
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        expectNoPositionAtOnce(probe);
+    }
+}
+
+TEST(PointerProbe, APointerAtRestIsReadAgainAndAgain)
+{
+    VirtualPointer pointer;
+    ASSERT_TRUE(pointer.available());
+    WaylandConnection connection;
+    wayland::PointerProbe probe(connection);
+    ASSERT_TRUE(probe.available());
+    // Nothing moves between the questions of one place: a surface left over from the question
+    // before, or a probe that needs a movement to get its answer, would show from the second on.
+    for (const QPoint at : {QPoint(250, 610), QPoint(1279, 0)}) {
+        ASSERT_TRUE(movePointer(at));
+        for (int question = 1; question <= 5; ++question) {
+            SCOPED_TRACE(testing::Message() << "question " << question);
+            EXPECT_EQ(probe.locate(), at);
+        }
+    }
 }
 
 TEST(PointerProbe, ReadsWhereThePointerIsOnTheOutput)
@@ -47,6 +78,7 @@
     ASSERT_TRUE(pointer.available());
     WaylandConnection connection;
     wayland::PointerProbe probe(connection);
+    ASSERT_TRUE(probe.available());
     std::vector<double> took;
     // Besides the middle, these are the edges of the 1280x800 output: coordinates start at 0, so
     // (1279, 799) is the last pixel. An offset or a swap of x and y would show in the uneven
@@ -70,20 +102,25 @@
     VirtualPointer pointer;
     WaylandConnection connection;
     wayland::PointerProbe probe(connection);
+    ASSERT_TRUE(pointer.available());
+    ASSERT_TRUE(probe.available());
     ASSERT_TRUE(movePointer({100, 100}));
     // A normal probe has to succeed first, so that the empty answer below can only come from the
     // time limit.
     ASSERT_EQ(probe.locate(), QPoint(100, 100));
-    // No compositor answers within no time at all.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(probe.locate(0ms), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 20);
-    // The answers that came too late confuse no later probe.
-    ASSERT_TRUE(movePointer({300, 200}));
-    // The pointer has moved since the late probe, so an answer left over from it would read (100,
-    // 100) and fail here.
+    // No compositor answers within no time at all. The pointer moves after each late probe, so
+    // that each of them asks about a place of its own.
+    for (const QPoint next : {QPoint(900, 50), QPoint(20, 700), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "late probe before the move to " << next.x() << ", " << next.y());
+        expectNoPositionAtOnce(probe, 0ms);
+        ASSERT_TRUE(movePointer(next));
+    }
+    // The answers that came too late confuse no later probe: one left over would read (100, 100),
+    // (900, 50) or (20, 700) and fail here.
     EXPECT_EQ(probe.locate(), QPoint(300, 200));
+    // Nor does the first good answer after them lag behind into the next question.
+    ASSERT_TRUE(movePointer({1000, 600}));
+    EXPECT_EQ(probe.locate(), QPoint(1000, 600));
 }
 
 } // namespace
